Every test of the ABTestConfigMapTest fixture sets up its asset database on the shared test data folder, although the fixture makes its assets in code. Per-test setup should not depend on how much test data exists, so that these tests stay fast as that folder grows.

The fixture declares `_assets` as an `engine::AssetDatabase` rooted at `VELMORA_TEST_DATA_DIR`. GoogleTest constructs a new fixture object for every `TEST_F`, so this member is built again for each test. The database keeps an index of the files under `assets/` and `templates/` of its root, and its constructor probably fills that index at once. The fixture gets nothing from it, because `_ball`, `_movement`, `_ballB` and `_shopB` all come from `Named`, which creates the object and registers it with `Add`. The per-test setup is the path that repeats here, and its cost follows the size of a folder that has nothing to do with variants.

I still need a real `AssetDatabase`, because it is what gives an asset its name, and variants are matched by asset name. One database shared by the whole suite would also avoid the repeated scan, but then every test would add "Ball" and "Movement" again to the same object. I would have to check what `Add` does with a repeated name, and tests would share state. Giving each fixture its own empty root keeps the isolation and removes the dependency on the folder's size.

`_folder` already provides a fresh directory per test, so the root can be a `data` subfolder of it. I create both `assets` and `templates` there, so that the scan does not meet a missing folder. The store's file, `preferences.db`, lies directly in the temporary folder and so stays outside the data root. `_assets` now depends on `_folder` as well as on `_types`. The declaration order already satisfies this, but the comment about member order has to say so.

Suppose the shared folder holds 200 asset files. Today `_assets` has 200 files to index for each test, while under the new root it has 0, at the price of creating a few directories. `Named<BallTuning>(_assets, "Ball")` registers its object by the same call in both cases. The existing assertions already pin down the behaviour that matters, so I add no timing check, which would only be fragile.

@@ -8,6 +8,7 @@
  */
 #include "game/services/abtest/ABTestConfigMap.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,23 @@
     // and expect the next call to see it, so the map must not cache the name.
     void SetCohort(const std::string& cohort) { _store.SetString(SaveKeys::debugCohort, cohort); }
 
-    // The order of these members matters: the store needs the folder's path, _assets needs _types,
-    // and the assets below need _assets. Destruction runs in reverse, so the store is gone before
-    // its folder is deleted.
+    // Makes an empty data root for _assets. The fixture's assets are all made in code, so indexing
+    // the shared test data for each test would be wasted work. Both folders the database looks in
+    // exist but hold no files; they are deleted together with the temporary folder.
+    static std::filesystem::path EmptyDataRoot(const storagetest::TempFolder& folder) {
+        const std::filesystem::path root = folder.Path() / "data";
+        std::filesystem::create_directories(root / "assets");
+        std::filesystem::create_directories(root / "templates");
+        return root;
+    }
+
+    // The order of these members matters: the store and _assets need the folder's path, _assets
+    // also needs _types, and the assets below need _assets. Destruction runs in reverse, so the
+    // store and _assets are gone before the folder is deleted.
     storagetest::TempFolder _folder;
     engine::PreferencesStore _store{_folder.StoreFile()};
     engine::TypeRegistry _types;
-    engine::AssetDatabase _assets{VELMORA_TEST_DATA_DIR, _types};
+    engine::AssetDatabase _assets{EmptyDataRoot(_folder), _types};
     std::shared_ptr<BallTuning> _ball = Named<BallTuning>(_assets, "Ball");
     std::shared_ptr<MovementTuning> _movement = Named<MovementTuning>(_assets, "Movement");
     std::shared_ptr<BallTuning> _ballB = Named<BallTuning>(_assets, "BallB");
